The transport tests check requests, log and the list of piece files, but never what those files contain. A run that stored a truncated or mixed-up answer would still pass. Also untested are two decisions about files already in the download folder: a file that is no whole OpenStreetMap document has to be fetched again, and the "download again" mode has to request every piece while the default mode keeps whole files. Please cover both, and compare the stored pieces with the samples byte for byte, including in the chunked run and the run with a refused piece.

The gap is easiest to see in failedPieceInWholeRun. After the run it compares run.files with the expected paths, compares the lines on stderr, and verifies that the refused piece leaves no file behind. Those are statements about names and about one absent file. Nothing there opens a file that should be present, so the assertions hold equally well whether each path contains the right map data, half of it, or the data of a neighbouring piece.

oneRequestInFlight has the same limit. After waitForDone it checks the order in which requests went out and the list of paths. An answer that comes in several writes is where a lost or repeated part would do its damage, yet the test would not notice, because the path is identical whichever bytes end up behind it.

Stored pieces matter because the files are the actual product of the downloader. PieceStore promises that a file appears under its name only when it is completely written, and later runs take whole files as they are. A wrong file is therefore not a passing fault: if it still parses as a whole document, the default mode reuses it from then on.

The second need concerns files that exist before the run. FetchMode distinguishes UseFilesOnDisk from RequestEveryPiece, and PieceStore accepts a file only if it reads through as one whole document. Both decide whether a request goes out at all, so they belong to the transport and deserve tests that go through downloadArea instead of calling the store directly.

I start with one helper, unlikeSample, which takes piece names and returns those whose file is missing or differs from its sample. Returning names rather than a bool means a failing QCOMPARE tells me which pieces are wrong. The explicit existence check is needed because a missing file might otherwise read as empty bytes, and an empty result on both sides would count as equal.

The comparison goes to the sample files and not to the bodies that the fake server sent. The server answers from those samples, so the expected bytes are the same, and I need no recording of responses. It also works for a piece that was never requested, such as the quadrant that failedPieceInWholeRun copies to disk in advance, since that copy comes from sharedPiece too.

For an old file I need content that the downloader accepts as a piece but that no sample equals. emptyMap is an osm root element with nothing inside: by the description of OSMDocumentCheck this is a whole document, and it is plainly not a real piece. Altering a sample would also work, but it would depend on what the sample contains, whereas this text says what it is.

oldFilesAndFetchMode puts emptyMap under the names at index 2 and index 5 of moscowPieces and runs the whole selection in both modes. In the default mode the server should see six names and unlikeSample should return exactly those two old ones. With RequestEveryPiece it should see all eight names and unlikeSample should return an empty list. Two old files in separate positions also show that a piece found on disk does not disturb the order of the requests around it.

In the same test the handler notes each piece whose old file is still in place at the moment its request arrives. FetchMode says that a fresh copy replaces a piece file only once it has arrived whole, so with RequestEveryPiece both old names should be noted, and in the default mode none, because those pieces are never asked for. An implementation that cleared the folder first would reach the same final state, and only this check would tell the two apart.

brokenFileFetchedAgain covers the files that cannot stand for a piece, with one row per kind: an empty file, a sample cut in the middle, an HTML page, and a sample with more markup after its end. Take the cut row: the file on disk has the first half of the north-eastern sample, the run should send one request, and afterwards the file should equal the sample. The last row is there because a check that only looked for the root element near the start would accept it.

Before each of those runs I assert that unlikeSample already names the piece. Without that step, a row whose content happened to equal the sample would make the final comparison meaningless. The assertion also exercises the helper in the direction where it has to report something, so an unlikeSample that always returned an empty list would fail there.

I am deliberately cautious about the log in the new tests. The downloader probably writes a line of its own about a file that is not whole, and ExpectedLog offers that line as a pattern rather than as exact text. So I check that the request line is present and the found line is absent, and leave the rest of the log alone. For the fetch modes I compare the requests themselves, which state the decision more directly than messages would.

I considered a test in which a repeated download fails and the old file has to survive. It would depend on which statuses are retried and for how long, and the retry waits start at five seconds, so it probably needs RetryPolicy's shortened timing. That is a different subject from what a successful run leaves on disk, so I keep it out of this work.

The existing tests keep all their assertions. In failedPieceInWholeRun the list of two pieces, four quadrants and the remaining pieces now serves two comparisons, so it gets a name, stored, and the expected paths come out as before. FetchMode.h is included directly because the test now uses its enumerators, even though Pelagor.h already brings it in, and the opening comment gains a sentence about comparing the files.

@@ -5,9 +5,11 @@
  * percentages and the finished file list, then calls downloadArea. Where requests go out, it waits
  * for the single downloadingDone. Expected logs come from the ExpectedLog helpers, so they follow
  * the transport's own wording. PieceFetcher's progress and SSL-error slots are called directly
- * through the meta-object, and one test runs the command-line tool in a child process.
+ * through the meta-object, and one test runs the command-line tool in a child process. Where a test
+ * is about what a run leaves on disk, the piece files are compared with the samples byte for byte.
  */
 #include "common/BoundingBox.h"
+#include "download/FetchMode.h"
 #include "download/Pelagor.h"
 #include "download/PieceFetcher.h"
 #include "tests/support/ExpectedLog.h"
@@ -141,6 +143,23 @@
     return result;
 }
 
+// A whole OpenStreetMap document with nothing in it: on disk it can stand for a piece, and it
+// differs from every sample, so an old file can be told from a fetched one.
+const QByteArray emptyMap("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n</osm>\n");
+
+// The pieces among names whose file in the download folder is missing or is not byte for byte the
+// sample. Names rather than a bool, so that a failed comparison says which pieces are wrong.
+QStringList unlikeSample(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        const QString path = piecePath(name);
+        if (!QFile::exists(path) || TestWorkDir::readFile(path) != TestWorkDir::readFile(sharedPiece(name)))
+            result << name;
+    }
+    return result;
+}
+
 // A reply with only an error text, for the SSL error report.
 class ErrorReply : public QNetworkReply
 {
@@ -174,6 +193,10 @@
     void noPiecesNoTraffic();
     void requestSent();
     void oneRequestInFlight();
+    void brokenFileFetchedAgain_data();
+    void brokenFileFetchedAgain();
+    void oldFilesAndFetchMode_data();
+    void oldFilesAndFetchMode();
     void failedPieceInWholeRun();
     void downloadProgressDots_data();
     void downloadProgressDots();
@@ -294,7 +317,88 @@
     QCOMPARE(pelagor.getPendingRequests(), 1);
     QVERIFY(waitForDone(run));
     QCOMPARE(answeredBefore, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The chunks of each answer were put together again, and under the right name.
+    QCOMPARE(unlikeSample(moscowPieces), QStringList());
     QCOMPARE(run.files, paths(moscowPieces));
+}
+
+// Each row is what lies on disk under the piece's name without being a whole OpenStreetMap
+// document.
+void tst_PelagorTransport::brokenFileFetchedAgain_data()
+{
+    const QByteArray sample = TestWorkDir::readFile(sharedPiece(northEastName));
+    QTest::addColumn<QByteArray>("onDisk");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut in the middle") << sample.left(sample.size() / 2);
+    QTest::newRow("error page") << QByteArray("<html><body>Bad Gateway</body></html>\n");
+    QTest::newRow("markup after the end") << QByteArray(sample + "<html></html>\n");
+}
+
+void tst_PelagorTransport::brokenFileFetchedAgain()
+{
+    QFETCH(QByteArray, onDisk);
+    QVERIFY(QDir().mkdir("data/download"));
+    QVERIFY(TestWorkDir::writeFile(piecePath(northEastName), onDisk));
+    // The file is wrong before the run, so the same check after it means something.
+    QCOMPARE(unlikeSample({northEastName}), QStringList{northEastName});
+
+    Pelagor pelagor;
+    RunLog run(pelagor);
+    QVERIFY(pelagor.downloadArea(northEast));
+    QVERIFY(waitForDone(run));
+    QVERIFY(!run.log.contains(foundLine(northEastName)));
+    QVERIFY(run.log.contains(requestLine(northEastName)));
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(run.files, paths({northEastName}));
+    QCOMPARE(unlikeSample({northEastName}), QStringList());
+}
+
+void tst_PelagorTransport::oldFilesAndFetchMode_data()
+{
+    QTest::addColumn<bool>("again");
+
+    QTest::newRow("files on disk used") << false;
+    QTest::newRow("every piece requested") << true;
+}
+
+void tst_PelagorTransport::oldFilesAndFetchMode()
+{
+    QFETCH(bool, again);
+    const QStringList old = {moscowPieces.at(2), moscowPieces.at(5)};
+    QVERIFY(QDir().mkdir("data/download"));
+    for (const QString& name : old)
+        QVERIFY(TestWorkDir::writeFile(piecePath(name), emptyMap));
+    // An old file has to stay until its fresh copy has arrived, so it is still there when the
+    // request for its piece comes in.
+    QStringList oldWhenAsked;
+    server->setHandler([&oldWhenAsked](const Request& request) {
+        const QString path = piecePath(bboxName(request));
+        if (QFile::exists(path) && TestWorkDir::readFile(path) == emptyMap)
+            oldWhenAsked << bboxName(request);
+        return servePiece(request);
+    });
+
+    Pelagor pelagor;
+    pelagor.setFetchMode(again ? FetchMode::RequestEveryPiece : FetchMode::UseFilesOnDisk);
+    RunLog run(pelagor);
+    QVERIFY(pelagor.downloadArea(moscow));
+    QVERIFY(waitForDone(run));
+
+    QStringList expected;
+    for (const QString& name : moscowPieces) {
+        if (again || !old.contains(name))
+            expected << name;
+    }
+    QStringList asked;
+    const QList<Request> requests = server->requests();
+    for (const Request& request : requests)
+        asked << bboxName(request);
+    QCOMPARE(asked, expected);
+    QCOMPARE(oldWhenAsked, again ? old : QStringList());
+    // Either way all the pieces are handed on; only the old files' contents tell the modes apart.
+    QCOMPARE(run.files, paths(moscowPieces));
+    QCOMPARE(unlikeSample(moscowPieces), again ? QStringList() : old);
 }
 
 void tst_PelagorTransport::failedPieceInWholeRun()
@@ -335,7 +439,10 @@
     QCOMPARE(log, expected);
     // 3 of 12 once the split raised the total: the percentage stays, then climbs again.
     QCOMPARE(run.progress, (QList<int>{12, 25, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}));
-    QCOMPARE(run.files, paths(moscowPieces.mid(0, 2) + quadrants + moscowPieces.mid(3)));
+    const QStringList stored = moscowPieces.mid(0, 2) + quadrants + moscowPieces.mid(3);
+    QCOMPARE(run.files, paths(stored));
+    // The quadrants hold their own data, and the refusal spoiled none of the other pieces.
+    QCOMPARE(unlikeSample(stored), QStringList());
     QCOMPARE(err.lines(), (QStringList{"Pelagor: Reply error: 37605 55816 37615 55823 (HTTP 400)",
                                        "Pelagor: Splitting: 37605 55816 37615 55823",
                                        "Pelagor: Splitted: 37605 55819 37610 55823",
